The wide-pen test says it also covers pen squares whose centres lie outside the surface, but its shapes barely exercise that. The ellipse larger than the surface covers no pixel at widths 2, 3 and 8 and every pixel at 1000, so it cannot show where the squares end. We want cases whose outlines run just outside the surface and reach partly into it. The test should also fail when a shape never covers just part of the surface, or when a shape meant to reach in from outside does not depend on outside centres.

The test compares a wide XOR pen with the squares that `covered` computes from the one-pixel outline. That comparison is only as good as the expected picture. If `want` is empty, a pen that draws nothing passes, and if `want` is full, a pen that floods the surface passes. Nothing in the loop notices either situation, so a case can look like coverage while saying nothing about where the squares end.

The ellipse larger than the surface is such a case. Its box is -30, -20, 70, 60, and since the pen draws inside the box, the outline pixels run from -30 to 69 across and from -20 to 59 down. The centre is at 19.5, 19.5, with radii of about 49.5 and 39.5. A square of width 8 centred on a pixel reaches three pixels to one side and four to the other, so a centre must have both coordinates between -4 and 42 to touch the 40 x 40 surface. The farthest corner of that range, (-4, -4), gives about 0.23 + 0.35 = 0.58 in the ellipse equation, which is well inside the outline. So at widths 2, 3 and 8 nothing is covered, while at 1000 everything is. An implementation that ignores every outside centre would pass the three narrow widths here and fail only at 1000, where no edge of the covered area is visible.

The ellipse is still a good shape, so I keep it and add a width at which it says something. At 48 a square reaches 24 pixels to one side and 23 to the other. The top of the outline at y = -20 then reaches down to row 4. On the diagonal the outline is about 31 pixels from the centre in each direction, so the middle of the surface stays clear. The expected picture therefore has both covered and uncovered pixels, and all the covered ones come from centres outside. The other widths remain as they are, and every shape also runs at 48.

Narrow pens need outlines much closer to the edge. A vertical line at x = -1 from y = 5 up to, but not including, y = 30 has no centre on the surface. With width 2 it must cover column 0 from row 5 to row 30, and with width 8 it must cover columns 0 to 3. `Rectangle(dc, -1, -1, 41, 41)` puts its outline at -1 and 40, one pixel outside each edge. Width 2 then reaches in only from the left and the top, and width 3 reaches in from all four sides, which pins down the uneven centring of even widths. A polyline that dips to y = -1 at x = 20 adds joined sloping segments.

An ellipse with box -8, -8, 48, 48 behaves differently, because its outline passes almost exactly through the corner pixels of the surface. Inside and outside centres then contribute side by side. At width 8, an outline pixel near (2, -2) reaches column 6, which the square of the corner pixel does not. Dropping the outside centres there would leave a visible gap.

To stop such cases from going blank again, the test itself should say when a shape is uninformative. Listing the expected coverage for every shape and width would do that, but it would duplicate what `covered` already computes and would be tedious to maintain. It is enough to require that each shape covers part of the surface, but not all of it, at one width or more. That is a statement about a shape across all widths, so I put the shapes in the outer loop and the widths in the inner one. The same shape and width pairs still run, only in a different order.

Partial coverage alone does not prove that outside centres matter, because an inside centre next to them may cover the same pixels. So `covered` should record whether a pixel is reached by an inside centre or only by outside ones, with the inside mark winning. Both marks are nonzero, so the existing comparison with 0 keeps its meaning. A flag on the case says which shapes rely on outside centres, and I count that evidence only at widths with partial coverage, since a full surface at width 1000 proves little about edges.

The flag defaults to false, so the existing initialisers need no change except for the larger ellipse. I leave the line leaving the surface unflagged, because its inside and outside centres sit at nearly the same height and whether they differ at the edge depends on rounding.

The pixel check itself stays as strict as it is. XOR shows only whether a pixel is toggled an odd or even number of times, and that limit remains. The new shapes should pass, because they follow the same rule of squares around the one-pixel outline that the existing shapes already check. A failure on one of them would point to outside centres being dropped or clipped too early.

@@ -14,7 +14,12 @@
 namespace {
 
 using Shape = std::function<void(HDC)>;
-using Pixels = std::vector<char>;  // w x h, row by row: 1 where covered
+using Pixels = std::vector<char>;  // w x h, row by row: 0 or one of the marks below
+
+// What covers a pixel: only squares of centres outside the surface, or the
+// square of at least one centre inside it (the larger mark wins).
+constexpr char kFromOutside = 1;
+constexpr char kFromInside = 2;
 
 // The union of the pen squares of `width` over the pixels the shape's
 // one-pixel pen draws, inside a w x h surface. The one-pixel pen draws on a
@@ -37,9 +42,14 @@
   for (int sy = 0; sy < big.height; ++sy)
     for (int sx = 0; sx < big.width; ++sx) {
       if (big.row(sy)[sx] == kWhite) continue;
-      const int x0 = sx - g - before, y0 = sy - g - before;
+      const int cx = sx - g, cy = sy - g;
+      const char mark = cx >= 0 && cx < w && cy >= 0 && cy < h ? kFromInside : kFromOutside;
+      const int x0 = cx - before, y0 = cy - before;
       for (int y = std::max(y0, 0); y < std::min(y0 + width, h); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + width, w); ++x) out[static_cast<std::size_t>(y * w + x)] = 1;
+        for (int x = std::max(x0, 0); x < std::min(x0 + width, w); ++x) {
+          char& pixel = out[static_cast<std::size_t>(y * w + x)];
+          pixel = std::max(pixel, mark);
+        }
     }
   return out;
 }
@@ -48,7 +58,10 @@
   struct Case {
     const char* what;
     Shape shape;
+    // Some pixels are covered only by squares of centres outside the surface.
+    bool from_outside = false;
   };
+  const POINT wedge[] = {{-10, -12}, {20, -1}, {50, -12}};
   const POINT zigzag[] = {{2, 3}, {30, 5}, {4, 20}, {33, 28}, {1, 38}};
   const POINT star[] = {{20, -5}, {26, 30}, {-6, 10}, {46, 10}, {14, 30}};
   const Case cases[] = {
@@ -57,14 +70,29 @@
       {"polyline turning back", [&](HDC dc) { Polyline(dc, zigzag, 5); }},
       {"rectangle", [](HDC dc) { Rectangle(dc, 5, 6, 30, 25); }},
       {"ellipse", [](HDC dc) { Ellipse(dc, 4, 3, 33, 30); }},
-      {"ellipse larger than the surface", [](HDC dc) { Ellipse(dc, -30, -20, 70, 60); }},
+      {"ellipse larger than the surface", [](HDC dc) { Ellipse(dc, -30, -20, 70, 60); }, true},
+      {"ellipse through the corners", [](HDC dc) { Ellipse(dc, -8, -8, 48, 48); }, true},
+      {"line just left of the surface", [](HDC dc) { MoveToEx(dc, -1, 5, nullptr); LineTo(dc, -1, 30); }, true},
+      {"rectangle just round the surface", [](HDC dc) { Rectangle(dc, -1, -1, 41, 41); }, true},
+      {"polyline just above the surface", [&](HDC dc) { Polyline(dc, wedge, 3); }, true},
       {"self-crossing polygon", [&](HDC dc) { Polygon(dc, star, 5); }},
       {"pie", [](HDC dc) { Pie(dc, 2, 2, 36, 36, 36, 19, 19, 0); }},
   };
-  for (const int width : {2, 3, 8, 1000}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // A shape that covers nothing or everything at every width would not
+    // show where the squares end, so each must cover a part at some width.
+    bool partly = false;
+    bool outside_matters = false;
+    // 48: wide enough for the ellipse larger than the surface to reach into
+    // it, narrow enough to leave its middle clear.
+    for (const int width : {2, 3, 8, 48, 1000}) {
       SCOPED_TRACE(testing::Message() << c.what << ", width " << width);
       const Pixels want = covered(40, 40, width, c.shape);
+      const auto clear = std::count(want.begin(), want.end(), 0);
+      if (clear > 0 && clear < 40 * 40) {
+        partly = true;
+        if (std::count(want.begin(), want.end(), kFromOutside) > 0) outside_matters = true;
+      }
       // On black, an XOR pen of red leaves red where it painted once.
       Canvas cv(40, 40, 0x000000);
       Selected pen(cv.dc, CreatePen(PS_SOLID, width, kRed));
@@ -80,6 +108,8 @@
         }
       EXPECT_EQ(wrong, 0);
     }
+    EXPECT_TRUE(partly) << c.what << ": no width covers just a part of the surface";
+    EXPECT_TRUE(outside_matters || !c.from_outside) << c.what << ": centres outside the surface make no difference";
   }
 }
 
